A burning AIVehicle cannot be saved. Once its hit points drop below 20, the fire time-out is scheduled again on every frame, and those calls stay pending even if the hit points come back up. The vehicle is then set to 0 and blows up while healthy, with its fire still showing. A fire should have a single countdown of 7 seconds from its first burning frame. If the damage stage finds the hit points back at 20 or more before the time-out comes due, the fire should go out and its countdown should be dropped. A later fire should get its full 7 seconds.

The fire step in damageStage does two things on each frame with hp below 20: it activates the fire object and calls Invoke for FireTimeOut with a delay of 7 seconds. Invoke adds a delayed call and does not replace an earlier one, so a burning vehicle collects one pending call per frame. At 60 frames per second that is about 420 calls by the time the first one comes due. The comment in FireTimeOut accepts this, because the later calls only write 0 again.

That reasoning holds only while the hit points stay low. The condition has no else branch, so when hp is back at 20 or more, damageStage simply stops adding calls. The ones already queued still run, and FireTimeOut writes 0 without looking at the current value. The fire object also stays active, because this step never switches it off. StatusInGame::hp is a public field that other components write to, so a repair is an ordinary assignment. Whether some component already raises it for vehicles still has to be checked, but the pile of pending calls exists either way.

Take a vehicle that falls to hp 10 and is raised to 500 three seconds later. Today about 180 time-outs are pending at that moment at 60 frames per second. The first comes due 7 seconds after the fire began and sets hp from 500 to 0, and the next damageStage treats the vehicle as destroyed. With the new behaviour one time-out is pending during those three seconds. The first damage stage that reads 500 cancels it and deactivates the fire, so hp stays at 500.

A second fire shows the same fault in another way. Suppose hp goes to 10, recovers to 500, and drops to 10 again 6 seconds after the first fire began. Today the oldest time-out ends the second fire after about one second. Since the recovery now cancels the first countdown, the second fire starts its own and runs until about 13 seconds after the first one began.

I use the pending call itself as the sign that the vehicle is burning. Behaviour already offers IsInvoking, Invoke and CancelInvoke by operation name, so no extra flag is needed that could disagree with the timer. A new member would also have to be declared in the class header, and this fix does not need that. Two small helpers in the anonymous namespace take the vehicle as a platform::Behaviour: one keeps a fire going, the other puts it out.

Starting the countdown only when none is pending keeps the timing of an uninterrupted fire. The call that ends the fire today is the one made on the first burning frame, and that is exactly the call that remains. Cancelling and scheduling again on every frame would also leave one pending call, but it would move the deadline forward each time and the fire would never end. I also cancel by name, because CancelInvoke without an argument would drop every delayed call of this behaviour.

I leave the body of FireTimeOut unconditional. It is public, its header documents it as setting the hit points to 0, and the vehicle test calls it directly. A check of hp inside it would change that contract. It would also fail to solve the second-fire case, because a stale call would find hp at 10 and still end the new fire too early.

Putting a fire out does nothing when no time-out is pending. A vehicle that has never burned therefore keeps its fire object in whatever state the scene gave it while its hit points stay above 0, and only a recovery or hit points of 0 or less deactivate it. The boundary stays where it is: 19.9 burns, while exactly 20 does not and now counts as recovered. A vehicle that remains in the world at 0 still satisfies hp below 20, so once its time-out has run it gets another one. That call writes 0 again about every 7 seconds, whereas today a new call is queued on each frame. Delayed calls run after Update, so a repair made later in the very frame in which the time-out is due still comes too late.

The operation name is now needed for checking, scheduling, cancelling and the operation table. I give it one constant so that these uses cannot drift apart, and the burn time gets a constant beside it. The comments that describe several pending time-outs become false, so they change together with the summary at the top of the file.

Tests should pin down three things. A vehicle left at hp 10 still reaches 0 after 7 seconds. One raised to 500 after three seconds still has 500 well past the seventh second, with its fire object inactive and IsInvoking false for FireTimeOut. One that catches fire again after recovering survives the first deadline and reaches 0 only 7 seconds after the second fire began.

@@ -2,7 +2,9 @@
  * Adds damage to a traffic vehicle. Collisions and other code lower the hit points in the
  * StatusInGame component, and damageStage reads them each frame to choose between smoke, fire and
  * explosion. A burning vehicle is finished by FireTimeOut, which only zeroes the hit points and
- * leaves the explosion to the next damageStage.
+ * leaves the explosion to the next damageStage. Each fire has one countdown to that time-out,
+ * started on its first frame; a vehicle whose hit points recover before it comes due stops
+ * burning and loses the countdown with the fire.
  */
 #include "game/vehicles/AIVehicle.h"
 
@@ -16,10 +18,37 @@
 
 namespace {
 
+// The operation that ends a fire. A vehicle counts as burning while a call of it is pending, so
+// the countdown is started, looked up and cancelled under this one name.
+constexpr const char* kFireTimeOut = "FireTimeOut";
+
+// Game seconds from the first burning frame to the time-out.
+constexpr float kBurnSeconds = 7.0f;
+
 void setActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
     }
+}
+
+// Shows the fire and starts its countdown unless one is already running. Restarting it on every
+// frame would keep pushing the time-out back.
+void keepBurning(platform::Behaviour& vehicle,
+                 const platform::Ref<platform::GameObject>& fire) {
+    setActive(fire, true);
+    if (!vehicle.IsInvoking(kFireTimeOut)) {
+        vehicle.Invoke(kFireTimeOut, kBurnSeconds);
+    }
+}
+
+// Hides the fire and drops its countdown. A vehicle that is not burning is left alone, so its
+// fire object keeps the state the scene gave it.
+void putOut(platform::Behaviour& vehicle, const platform::Ref<platform::GameObject>& fire) {
+    if (!vehicle.IsInvoking(kFireTimeOut)) {
+        return;
+    }
+    vehicle.CancelInvoke(kFireTimeOut);
+    setActive(fire, false);
 }
 
 }  // namespace
@@ -63,10 +92,12 @@
             setActive(Smoke, false);
         }
     }
-    // Every burning frame schedules another time-out; the first one to come due ends it.
+    // Hit points back at 20 or more end the fire together with its countdown, so an old time-out
+    // can neither destroy a recovered vehicle nor cut a later fire short.
     if (hp < 20.0f) {
-        setActive(fire, true);
-        Invoke("FireTimeOut", 7.0f);
+        keepBurning(*this, fire);
+    } else {
+        putOut(*this, fire);
     }
     // The latch keeps a vehicle that stays at 0 from exploding again on later frames, and nothing
     // explodes once the game is over.
@@ -107,7 +138,8 @@
 
 void AIVehicle::FireTimeOut() {
     if (status) {
-        // Several time-outs may be pending; the later ones just write 0 again.
+        // A vehicle that stays in the world at 0 still counts as burning, so it gets another
+        // countdown, which just writes 0 again.
         status->hp = 0.0f;
     }
 }
@@ -126,8 +158,8 @@
 }
 
 const platform::OperationTable* AIVehicle::operations() const {
-    // The name must match the string given to Invoke in damageStage.
-    static const platform::OperationTable table{{"FireTimeOut", &AIVehicle::FireTimeOut}};
+    // The countdown of a fire finds its time-out here by the same name.
+    static const platform::OperationTable table{{kFireTimeOut, &AIVehicle::FireTimeOut}};
     return &table;
 }
 
